A granted reward whose id has no row in the reward table is logged but still counts as pending in the reward window. The player never sees it, yet has to acknowledge it: OK appears to do nothing, the reward already on screen stays there, and a second OK is needed to close the window. An unknown reward should still be logged and should leave the window as it is, but it must not stay pending or cost the player an OK. GetPendingCount should therefore no longer include such rewards. Known rewards should behave as they do today.

OnRewarded pushes every reward on m_kPending before anything checks that its id is known. ShowNewest then looks up the top entry with GetRewardInfo. When that gives null, it logs the failure and returns, leaving the entry on the stack. The window is left as it was, which is right on its own, but from then on the top of the stack and the reward on screen are two different things.

OnOkButton relies on them being the same. It pops the top entry on the assumption that this is what the player has just read, hides the window only if the stack is then empty, and in either case calls ShowNewest. An unknown entry breaks that assumption whether it lies above or below a known one.

Take reward 7 with a row and reward 99 without one. If 7 arrives first, the stack is {7} and the window shows 7. Then 99 arrives, the stack becomes {7, 99}, the failure is logged and the window still shows 7. The first OK pops 99, finds 7 on top and draws it again, so the player sees no change. Only the second OK pops 7 and hides the window. If 99 never gets onto the stack, it stays {7}, and the first OK empties it and hides the window.

The opposite order also goes wrong. When 99 arrives first, nothing is shown, but the stack is {99}. Then 7 arrives and is drawn over {99, 7}. OK pops 7, and because 99 remains, Hide is not called. ShowNewest fails on 99, logs it a second time and returns, so the window keeps showing a reward that has already been acknowledged. With 99 refused on arrival, the stack holds just 7 and one OK closes the window. The log also carries one line for 99 instead of two.

The most direct cure is to do the lookup in OnRewarded and return before the push when the id is unknown. I considered leaving OnRewarded alone and having ShowNewest pop failed entries, since that is where the failure is already noticed. That would fix the count, but for {7, 99} it would pop 99 and go on to draw 7 again, calling Show and BringToFront on a window that should be left alone. Refusing 99 on arrival leaves the window and its place among the other windows untouched.

ShowNewest still has to do something when its own lookup fails, because the lookup happens again when OK uncovers an older entry. An id that is accepted on arrival will probably still have its row later, but if the table changes in between, returning with the entry in place would bring the same fault back. I therefore make it log and drop such an entry and try the one below, until it draws a reward or the stack is empty. If a known reward has just been pushed, the first pass draws it.

That affects the order in OnOkButton. Today the empty check comes before ShowNewest, which is fine only while ShowNewest never shrinks the stack. Once it can, the check has to come after it, or a stack whose remaining entries are all dropped would leave the window open. For the ordinary cases the result is the same: with two known rewards the first OK redraws the older one, and with one known reward ShowNewest has nothing to do and Hide follows.

The lookup and its log line are now needed in two places, so I put them in a small helper beside the slot helper, keeping the report title and message text exactly as they are. A known reward is looked up twice on arrival, once to accept it and once to draw it. Each lookup overwrites the single record that the reward system hands out, so I prefer a second lookup to carrying the pointer from OnRewarded into ShowNewest. OnRewarded uses the result just to decide, and ShowNewest fills the window from a fresh one.

The null cases need care. Without a host there is nothing to ask, so OnRewarded still pushes the reward as it does today, and ShowNewest still returns at once. With a host but no window, a known reward is pushed and not drawn, as before, while an unknown one is now logged and refused. I accept that difference, because such an entry could never be shown anyway.

A test should send 7 and then 99, expect GetPendingCount to be 1 with the window still showing 7, and expect one OK to hide it. The reverse order should give the same result. A lone 99 should leave the count at 0 and the window hidden. Two known rewards should still need two OKs, with the older one drawn after the first. A host that forgets the older row while the newer reward is on screen would cover the drop inside ShowNewest: one OK should then empty the stack and hide the window.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward window. Initialize registers the panel with the host's reward system and binds
- * the OK button, the arrows and the five slots. Each reward from OnRewarded is pushed on a pending
- * stack, and the newest is drawn by FillWindow. OK pops it and shows the one below, hiding the
- * window when none is left. Hovering a slot opens the item bag's description panel, placed by
+ * the OK button, the arrows and the five slots. Each reward from OnRewarded that the reward table
+ * knows is pushed on a pending stack, and the newest is drawn by FillWindow; an unknown one is
+ * logged and never becomes pending. OK pops the newest and shows the one below, hiding the window
+ * when none is left. Hovering a slot opens the item bag's description panel, placed by
  * DescriptionPlace so that it stays on screen.
  */
 #include "lobbyui/CtUIReward.h"
@@ -33,6 +34,19 @@
 {
 namespace
 {
+// The contents of a granted reward; null, with an error line, for an id without a row. The next
+// lookup overwrites the record, so callers use it at once and do not keep the pointer.
+const reward::RewardInfo* LookUpReward(RoomPanelHost& kHost, uint32_t uID)
+{
+    const reward::RewardInfo* pInfo = kHost.GetRewardInfo(int(uID));
+    if (!pInfo)
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtRewardSystem::OnRecvRewarded() Error!",
+                  "GetRewardInfo(%d) failed", int(uID));
+    }
+    return pInfo;
+}
+
 // A closed slot shows as disabled and takes no events; a null button, such as a missing arrow, is
 // skipped.
 void SetRewardSlotOpen(UIButton* pButton, bool bOpen)
@@ -103,27 +117,34 @@
 
 void CtUIReward::OnRewarded(uint32_t uRewardID, uint32_t uValue)
 {
+    // A reward that cannot be drawn must not wait for an OK: the player would acknowledge something
+    // that was never on screen. The window keeps whatever it showed before.
+    if (m_pHost && !LookUpReward(*m_pHost, uRewardID))
+        return;
     m_kPending.emplace_back(uRewardID, uValue);
     ShowNewest();
 }
 
 void CtUIReward::ShowNewest()
 {
-    // Only the top of the stack is drawn. An unknown id is logged, and the window keeps whatever
-    // it showed before.
-    if (m_kPending.empty() || !m_pHost || !m_pWindow)
-        return;
-    const uint32_t uID = m_kPending.back().first;
-    const reward::RewardInfo* pInfo = m_pHost->GetRewardInfo(int(uID));
-    if (!pInfo)
-    {
-        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtRewardSystem::OnRecvRewarded() Error!",
-                  "GetRewardInfo(%d) failed", int(uID));
-        return;
-    }
-    FillWindow(*pInfo);
-    m_pWindow->Show(CtUIPanel::FADE_SECONDS);
-    m_pOwner->BringToFront(m_pWindow);
+    // Only the top of the stack is drawn. OnRewarded refuses unknown ids, but should a waiting entry
+    // have lost its row since, it is logged and dropped and the one below is tried. The top of the
+    // stack is thus always the reward on screen. Hiding the window is left to OnOkButton.
+    if (!m_pHost || !m_pWindow)
+        return;
+    while (!m_kPending.empty())
+    {
+        const reward::RewardInfo* pInfo = LookUpReward(*m_pHost, m_kPending.back().first);
+        if (!pInfo)
+        {
+            m_kPending.pop_back();
+            continue;
+        }
+        FillWindow(*pInfo);
+        m_pWindow->Show(CtUIPanel::FADE_SECONDS);
+        m_pOwner->BringToFront(m_pWindow);
+        return;
+    }
 }
 
 bool CtUIReward::OnOkButton(UIArea* pArea, const Vector2i* pPoint, uint16_t uKey, bool bPressed)
@@ -135,10 +156,11 @@
     if (!m_kPending.empty())
         m_kPending.pop_back();
     // With two rewards pending, the first OK redraws the older one through ShowNewest. The second
-    // empties the stack, so the window hides and ShowNewest returns at once.
+    // empties the stack, so ShowNewest draws nothing and the window hides. The check comes after
+    // ShowNewest because that may drop entries as well.
+    ShowNewest();
     if (m_kPending.empty() && m_pWindow)
         m_pWindow->Hide(CtUIPanel::FADE_SECONDS);
-    ShowNewest();
     return true;
 }
 
